The end-to-end tests of the farend always hand over the conference key through PXS_CONFERENCE_KEY, with only the host and the conference ID on the command line. The farend also takes the key as its third argument and a nickname as its fourth, and no end-to-end run uses either. A mistake in how those arguments are read would go unnoticed. We want runs where the key is given as an argument, with and without a nickname, and the sender's picture arrives. We also want runs where a wrong key given that way is refused with the usual message and status 1.

The fixture's play function starts the farend with the arguments 127.0.0.1 and room, and puts kKey into the child's environment as PXS_CONFERENCE_KEY. The refused-key test does the same with c.key for each of its cases. In both places the command line stops after the conference ID, so the key always travels through the environment.

The farend takes a key and a nickname after the conference ID, which I still have to check against its usage line. Reading those two arguments is a separate path into the program, and it matters because the result goes straight into the hand-shake. Caller::connect takes nickname, confid and key as three neighbouring texts, so a mix-up between them compiles without complaint. Only a run that passes the arguments can show it.

I want one switch that says how the key reaches the farend, and one small function that applies it. An enum class KeyFrom with Environment, Argument and ArgumentAndNickname names the three ways. The function giveKey takes the argument vector and the ChildOptions, because the key belongs in one or the other. With Environment it sets the variable exactly as the two places do now.

For the two argument forms, leaving PXS_CONFERENCE_KEY unset in the options is not enough. The map in ChildOptions is applied on top of the current environment, so a variable exported in the shell that runs the tests would reach the farend. The test could then pass although the argument is ignored. Hence giveKey stores std::nullopt, which removes the variable, just as the refused-key test already does with PXS_VERBOSE.

I deliberately do not test what happens when the variable and the argument are both present. Which of them wins is a rule of the program that I do not know, and a test should not settle it by accident. With the variable removed there is only one source for the key, so the expected result follows from the key test alone.

A boolean parameter on play would be shorter, but it could not express the nickname form, and a bare true at the end of a call says little. Passing extra arguments as a free vector is more flexible, yet each caller would then have to remember to remove the variable. The enum keeps both halves together. In play it becomes a last parameter with the default KeyFrom::Environment, so existing calls compile and behave as they do today.

For the order of operations, giveKey has to run after the host and the conference ID are in argv, since the key must be the next argument. In play I therefore drop the assignment of the variable near the top and call giveKey directly after the insert. The options are still a local object at that point and the child has not started, so setting the variable a few lines later makes no difference to the child.

Take play with a correct key. Under the present lines the farend gets the arguments 127.0.0.1 and room, and the variable holds kKey. With KeyFrom::Argument it gets 127.0.0.1, room and kKey, and the variable is absent. With KeyFrom::ArgumentAndNickname a fourth argument, nick, follows. If the program took the nickname for the key, the key test would fail and the picture would not arrive.

The picture for these runs can be very simple, because the decoding is not the subject. I use a 16 x 4 rectangle at (24, 20) in one colour, sent as a single run whose last byte, 63, stands for 64 pixels. It covers columns 24 to 39 and rows 20 to 23. Since all pixels are alike, the row order of the stream cannot matter, and the tolerance is 0. The clean-end check then applies as it does to the other pictures.

I make the two accepted forms two separate tests instead of a loop in one. A conference has at most one sender and refuses a second one, and each play creates its own TestSender. A second play right after the first could probably meet the coordinator before it has noticed that the first sender left. A fresh fixture for each form avoids that race, and it also starts with an empty window. The common body goes into a small fixture derived from FarendEndToEnd, after the helpers it calls.

The refused-key test is different: one sender serves all its cases, so more cases can simply join the table. I add a from member to Case with Environment as its default, which leaves the three present entries as they are. Two entries follow. X2e-secret-k3y as the last argument must give "the key test with the sender failed", and eXe-secret-k3y with a nickname after it must give "the sender closed the data connection after the key test".

Those are the same lines that the two keys give today through the variable, so the table pins down that the route of the key does not change the outcome. Status 1 is checked too, and so is the absence of the key from standard error. Together with the accepted runs this guards both directions: a farend that ignored the argument would fail to show the picture, and one that lost part of the key would be refused. No check is loosened, and nothing outside the tests has to change.

@@ -44,6 +44,22 @@
     return argv;
 }
 
+// How the farend gets its conference key: from PXS_CONFERENCE_KEY, or as the
+// argument after the conference ID, alone or followed by a nickname.
+enum class KeyFrom { Environment, Argument, ArgumentAndNickname };
+
+// Gives the farend its key the way `from` says; argv ends with the conference ID.
+void giveKey(std::vector<std::string>& argv, wlntest::ChildOptions& o, const std::string& key, KeyFrom from) {
+    if (from == KeyFrom::Environment) {
+        o.env["PXS_CONFERENCE_KEY"] = key;
+        return;
+    }
+    // A variable of the tests' own environment must not stand in for the argument.
+    o.env["PXS_CONFERENCE_KEY"] = std::nullopt;
+    argv.push_back(key);
+    if (from == KeyFrom::ArgumentAndNickname) argv.push_back("nick");
+}
+
 bool copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
@@ -93,9 +109,10 @@
     }
 
     // Runs the farend and a sender whose bridge plays `frames` and then waits for
-    // the picture before it ends the stream.
+    // the picture before it ends the stream. The farend gets the sender's key the
+    // way `from` says.
     wlntest::ChildResult play(const std::function<bool(pxssend::StreamSender&)>& frames, const Image& want,
-                              int tolerance, std::string* why) {
+                              int tolerance, std::string* why, KeyFrom from = KeyFrom::Environment) {
         std::atomic<bool> pictureSeen{false}, sessionOk{false};
         pxssend::setBridgeSession([&](pxssend::StreamSender& s) {
             pxssend::Hello hello;
@@ -122,12 +139,12 @@
         o.env = m_env;
         o.env["DISPLAY"] = m_x.display();
         o.env["KEL_ROOT"] = m_root.path();
-        o.env["PXS_CONFERENCE_KEY"] = kKey;
         // Every message level: the key must show at none.
         o.env["PXS_VERBOSE"] = "9";
         o.timeout = std::chrono::seconds(90);
         auto argv = withEmulator(PXS_TEST_FAREND);
         argv.insert(argv.end(), {"127.0.0.1", "room"});
+        giveKey(argv, o, kKey, from);
         wlntest::RunningChild farend = wlntest::startChild(argv, o);
         pxstest::ScopedTimings timings;
         pxstest::TestSender sender(m_port, "room", kKey);
@@ -228,6 +245,36 @@
         },
         want, 0, &why);
     expectCleanEnd(r);
+}
+
+// The key given on the command line, with PXS_CONFERENCE_KEY removed: the farend
+// joins the sender's conference and shows its picture. One test for each form,
+// so that each has a conference and an empty window of its own.
+class FarendKeyArgument : public FarendEndToEnd {
+protected:
+    // Plays one rectangle of one colour; expects it in the window and a clean end.
+    void arrivesWith(KeyFrom from) {
+        // A 16 x 4 rectangle at (24, 20): 64 pixels in one run.
+        const std::uint8_t run[] = {0x50, 0x30, 0x90, 63};
+        Image want(kW, kH);
+        for (int i = 0; i < 64; ++i)
+            shows(want, 24 + i % 16, 20 + i / 16, run);
+        std::string why;
+        const auto r = play(
+            [&](pxssend::StreamSender& s) {
+                return s.send(runLength(24, 20, 16, 4, sizeof run), run, sizeof run) && s.send(endOfFrame());
+            },
+            want, 0, &why, from);
+        expectCleanEnd(r);
+    }
+};
+
+TEST_F(FarendKeyArgument, PictureArrivesWithTheKeyAsThirdArgument) {
+    arrivesWith(KeyFrom::Argument);
+}
+
+TEST_F(FarendKeyArgument, PictureArrivesWithANicknameAfterTheKey) {
+    arrivesWith(KeyFrom::ArgumentAndNickname);
 }
 
 // A 100-byte message claiming the largest rectangle a tile may have, and one
@@ -361,6 +408,7 @@
         const char* name;
         const char* key;
         const char* line;
+        KeyFrom from = KeyFrom::Environment;
     } cases[] = {
         {"another length", "e2e-secret", "the key test with the sender failed"},
         // The sender shows the even positions, the farend checks them.
@@ -368,6 +416,11 @@
         // The farend shows the odd positions, the sender checks them and closes.
         {"differs where the farend shows", "eXe-secret-k3y",
          "the sender closed the data connection after the key test"},
+        // The last two keys again, given on the command line.
+        {"argument, differs where the sender shows", "X2e-secret-k3y", "the key test with the sender failed",
+         KeyFrom::Argument},
+        {"argument before a nickname, differs where the farend shows", "eXe-secret-k3y",
+         "the sender closed the data connection after the key test", KeyFrom::ArgumentAndNickname},
     };
     pxssend::setBridgeSession([](pxssend::StreamSender&) {});
     pxstest::ScopedTimings timings;
@@ -378,11 +431,11 @@
         o.env = m_env;
         o.env["DISPLAY"] = m_x.display();
         o.env["KEL_ROOT"] = m_root.path();
-        o.env["PXS_CONFERENCE_KEY"] = c.key;
         o.env["PXS_VERBOSE"] = std::nullopt;
         o.timeout = std::chrono::seconds(60);
         auto argv = withEmulator(PXS_TEST_FAREND);
         argv.insert(argv.end(), {"127.0.0.1", "room"});
+        giveKey(argv, o, c.key, c.from);
         const auto r = wlntest::runChild(argv, o);
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.status, 1) << r.err;
